`whole_lines` assumes that the last line of a buffer is short, and it looks for the final "\n" one byte at a time from the end. A record that fills most or all of a block breaks that assumption, so large records make the search needlessly slow. Finding the end of the whole lines should stay fast however long the unfinished last line is, with the same `end` and `newlines` as today.

`whole_lines` calls `data.rfind('\n')` and, when that finds something, counts the newlines up to and including that position with `count_newlines`. The comment above the `rfind` call justifies a backward byte loop by saying that the last line is short next to a block. That holds for ordinary JSON Lines, but nothing in the function enforces it. The length of the last line is set by the input, and one record can be longer than the block it is read into. In that case the loop walks most or all of the buffer a byte at a time, and a reader that then enlarges its block and asks again probably pays for the same tail again.

Take a buffer of 1 MiB with no "\n" at all. Today `rfind` compares 1048576 bytes one after another before `whole_lines` returns the empty `WholeLines`. If the only "\n" is at offset 10, it makes 1048566 comparisons and the result is `end` 11 and `newlines` 1. Both results are correct, so the fault is purely in the cost: the slow path is taken exactly when the input is large.

I want the search to go backward in steps of 4 KiB and ask `memchr` whether a step holds a "\n" at all. A step without one is passed over at `memchr` speed, and `rfind` runs only inside the first step that has one, so the byte loop never covers more than 4096 bytes. The buffer without a newline becomes 256 `memchr` calls. With the newline at offset 10, 255 steps are passed over and `rfind` makes 4086 comparisons in the step that starts at 0. The results are still the empty value, and 11 with 1. For a short buffer such as "a\nbc" there is a single step, `rfind` gives 1, and the answer stays `end` 2 and `newlines` 1.

Calling `count_newlines` on the whole buffer first would settle the case without any newline, but a buffer with one early "\n" and a huge tail would still go through the full byte loop. `memrchr` would fit the need directly, but it is a GNU extension and not part of the standard library. `memchr` also suits the common case: when the last step holds many short lines it stops at the first "\n", and `rfind` then has only a short tail to cross, so ordinary input pays very little extra.

The edges are the empty buffer, where the loop does not run and npos leads to the same early return, and a buffer whose size is not a multiple of the step, where the final step simply begins at 0. Tests should pin `end` and `newlines` for a "\n" on either side of a step boundary, as the first byte, as the last byte, and absent from a buffer several steps long. Comparing with a plain `rfind` over such buffers covers these cases without relying on timings. Callers need no change, because the signature and the returned values are the same.

@@ -12,6 +12,29 @@
 
 namespace quorl {
 
+namespace {
+
+// How much of a buffer's end is searched at a time for its last "\n": more
+// than most records hold, and little enough that a byte loop over the one
+// step that has it costs next to nothing.
+constexpr std::size_t kLastLineStepBytes = 4 * 1024;
+
+// The offset of the last "\n" of data, or npos. Steps without one are passed
+// over by memchr, so that a last line much longer than a step (a record that
+// outgrows the block it is read into) is not walked byte by byte.
+std::size_t last_newline(std::string_view data) noexcept {
+  std::size_t end = data.size();
+  while (end != 0) {
+    const std::size_t begin = end > kLastLineStepBytes ? end - kLastLineStepBytes : 0;
+    const std::string_view step = data.substr(begin, end - begin);
+    if (std::memchr(step.data(), '\n', step.size()) != nullptr) return begin + step.rfind('\n');
+    end = begin;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool is_blank_line(std::string_view line) noexcept {
   for (char c : line) {
     if (c != ' ' && c != '\t' && c != '\r') return false;
@@ -20,8 +43,8 @@
 }
 
 WholeLines whole_lines(std::string_view data) noexcept {
-  // The last line is short next to a block, so a backward byte loop is enough.
-  const std::size_t last = data.rfind('\n');
+  // The last line is mostly short next to a block, but may fill all of it.
+  const std::size_t last = last_newline(data);
   if (last == std::string_view::npos) return {};
   return {last + 1, count_newlines(reinterpret_cast<const unsigned char*>(data.data()), last + 1)};
 }
